Two titles in the same CNAB 240 remittance can get the same nosso número, because document numbers such as 12/3 and 1/23 both reduce to the digits 123. Today both titles are written without a word, and the bank has no way to tell them apart when payments come back. Generating a remittance in which a title repeats the nosso número of an earlier one should stop with a message. The message should give the number and, for both titles, the document number and the payer. Remittances whose numbers are all different must come out as they do now.

The detail callback of Partes240 starts each title by putting the result of GetNossoNumero into v[cpNossoNumero] and then fills the remaining entries. Nothing at that point looks at the titles that went before. The only thing the callbacks share is soma, which carries the total to the batch trailer, so no part of the file notices that a number has been used already.

Repeats are easy to produce because the nosso número is a lossy form of the document number. The comment above formata_nossonumero gives the rule by example: 123-45 becomes 000000000012345, so separators vanish and zeros fill the left. The document numbers 12/3 and 1/23 therefore end up alike, and so do 123 and 0123. The shared field format also keeps the first characters of a value that is too long, so two 16-digit numbers that differ only in the last digit collide too. The plainest case is the same title put into two slots.

Take carteira RG with 12/3 in slot 1 and 1/23 in slot 2. Under the present lines both titles get 00014000000000000123, and the run carries on as if they were unrelated. Under the new lines slot 1 is recorded under that number. When slot 2 arrives with the same number, the run stops with a message that shows 14000000000000123, followed by one line for 12/3 and one for 1/23, each with its payer. With 123 and 124 the numbers are 00014000000000000123 and 00014000000000000124, both are recorded, and the records are built from the same values as today.

I compare the finished nosso número, not the document number. Comparing NumeroDocumento would catch a title entered twice but would miss 12/3 against 1/23, which is the harder case for a user to spot. Taking the finished value also means that any later change to how the number is made is followed automatically, with no second copy of the digit and width rules to maintain.

The check does not belong in formata_nossonumero or GetNossoNumero. Both are called directly for a single value, outside any file, and asking twice for the number of slot 1 is legitimate there. Whether a number is repeated only makes sense within one file, so the state has to live beside soma, behind a shared pointer for the same reason: the callbacks outlive the call to Partes240 and their copies must see one set of numbers.

That state must be cleared in HeaderArquivo along with the sum. One TRemessa240 may build a file more than once, as the benchmark probably does by keeping its parts in a constant. If the numbers survived from the first file, the first title of the second file would be refused as a repeat of itself. Clearing at the file header avoids this and keeps the existing order of the callbacks as the only requirement.

For the container I use a QHash from the nosso número to the slot that used it first. A lookup per title keeps a large remittance close to linear, whereas comparing each title with all earlier slots would grow with the square of their count. Storing only the slot is enough, because BolTitulos.Item gives the document number and the payer when the message is needed. The payer matters in the message because two titles with identical document numbers could not be told apart otherwise.

The refusal goes through vxremessa::Recusar, which the unit already uses for an invalid carteira. The frame builds the whole file before writing it, so a refusal in the middle of the titles leaves no partial file and keeps an earlier file of the same name. I place the check straight after the number is made, before any segment of the title is added. An invalid carteira still stops the run first, since GetNossoNumero is evaluated before the check. The message leaves out the three leading zeros, which belong to the field of segment P and mean nothing to the user.

Two limits are deliberate. The check covers one file and does not know which numbers earlier remittances used, since that would need stored history. It also does not object to a single document number without digits, although two of them in one file both yield zeros and are refused as a repeat.

A test should pin down that 12/3 and 1/23 under RG are refused, and that the same document number in two slots is refused as well. It should also build a file twice from one set of parts and expect equal bytes, which guards the clearing in HeaderArquivo. The existing expected files should stay valid as long as their titles carry distinct numbers, which is probably so but still has to be checked, as does the way the benchmark numbers its titles.

@@ -2,14 +2,16 @@
  * Builds the bank's CNAB 240 remittance as a set of callbacks and hands them to the shared writer.
  * Each callback in Partes240 fills an array of texts indexed by the cp constants, and
  * MontarRegistro lays it out by a record of the bank's table. The field routines make those texts
- * from BolConfig and from the title in a BolTitulos slot. The callbacks share a running sum: the
- * file header clears it, each title adds to it and the batch trailer writes it, so they must run
- * in that order.
+ * from BolConfig and from the title in a BolTitulos slot. The callbacks share a running sum and
+ * the nosso numeros already used: the file header clears both, each title adds to both and the
+ * batch trailer writes the sum, so they must run in that order.
  */
 #include "vx_boleto_banco_caixa_104.h"
 #include "vx_boleto_layout.h"
 
 #include "vx_trataerros.h"
+
+#include <QHash>
 
 #include <array>
 #include <cmath>
@@ -116,6 +118,33 @@
 constexpr vxremessa::TRastreada<vxremessa::DataMulta> GetDataMulta{"GetDataMulta : String",
                                                                    "BOLCAIXA104_230"};
 
+// ---- repeated numbers
+
+// One title in the message of ConferirNossoNumero: the document number as it was typed, and the
+// payer, who tells two titles with the same document number apart.
+QString DescricaoTitulo(int Slot)
+{
+    const TVXBolDados &t = BolTitulos.Item(Slot);
+    return QStringLiteral("%1 - %2").arg(t.NumeroDocumento, t.Pagador.Nome);
+}
+
+// Stops the run when an earlier title of the file has the same number; otherwise records the
+// number with its slot. Different document numbers can give one number, as only their digits
+// count: 12/3 and 1/23 are both 123.
+void ConferirNossoNumero(QHash<QString, int> &Usados, const QString &NossoNumero, int Slot)
+{
+    TraceExec(QStringLiteral("ConferirNossoNumero"), QStringLiteral("BOLCAIXA104_260"));
+    const auto anterior = Usados.constFind(NossoNumero);
+    if (anterior == Usados.cend()) {
+        Usados.insert(NossoNumero, Slot);
+        return;
+    }
+    // Shown without the "000" that only fills the field of segment P.
+    vxremessa::Recusar(QString::fromUtf8("Nosso número repetido na remessa: %1\r\n%2\r\n%3")
+                           .arg(NossoNumero.mid(3), DescricaoTitulo(anterior.value()),
+                                DescricaoTitulo(Slot)));
+}
+
 } // namespace
 
 // The carteira is compared exactly, so "rg" in small letters is refused. RG and document number
@@ -151,8 +180,8 @@
 }
 
 // Writes nothing itself: the callbacks run later and read BolConfig at that moment. They capture
-// by value because they outlive this call, and the sum sits behind a shared pointer so that their
-// copies see one total.
+// by value because they outlive this call, and the sum and the used numbers sit behind shared
+// pointers so that their copies see one total and one set of numbers.
 vxremessa::TRemessa240 Partes240(int NumeroRemessa)
 {
     using namespace vxremessa;
@@ -171,12 +200,15 @@
     };
     // The sum of the values written, in reais as the batch trailer reads it.
     auto soma = std::make_shared<double>(0.0);
+    // The nosso numeros of the file so far, each with the slot of its title.
+    auto usados = std::make_shared<QHash<QString, int>>();
     TRemessa240 p;
-    // Clearing the sum here lets one set of parts write a second file without the first file's
-    // total in its trailer.
-    p.HeaderArquivo = [cabecalho, soma] {
+    // Clearing both here lets one set of parts write a second file without the first file's total
+    // in its trailer and without its titles being taken for repeated ones.
+    p.HeaderArquivo = [cabecalho, soma, usados] {
         TraceExec(QStringLiteral("GeraRemessa240.HeaderArquivo"), QStringLiteral("BOLCAIXA104_310"));
         *soma = 0;
+        usados->clear();
         return MontarRegistro(tabela("HeaderArquivoCaixa104"), cabecalho());
     };
     p.HeaderLote = [cabecalho] {
@@ -185,14 +217,16 @@
     };
     // Writes the three segments of one title from a single array. The array is new for each title,
     // so nothing of the previous payer carries over.
-    p.Detalhe = [soma](int Slot, TVXBolDados &T, TRegistros &R) {
+    p.Detalhe = [soma, usados](int Slot, TVXBolDados &T, TRegistros &R) {
         TraceExec(QStringLiteral("GeraRemessa240.Detalhe"), QStringLiteral("BOLCAIXA104_330"));
         const TVXBolConfig &c = BolConfig;
         const bool juros = c.Titulo.ValorJuros != 0;
         const bool multa = c.Titulo.ValorMulta != 0;
         std::array<QString, cpFontes> v;
-        // The number first: a carteira other than RG and SR stops the run here.
+        // The number first: a carteira other than RG and SR stops the run here, and so does a
+        // number that an earlier title of the file has.
         v[cpNossoNumero] = GetNossoNumero(Slot);
+        ConferirNossoNumero(*usados, v[cpNossoNumero], Slot);
         v[cpAgencia] = Digitos(c.Conta.Agencia);
         v[cpAgenciaDV] = Digitos(c.Conta.AgenciaDV).left(1);
         v[cpCodigo] = Digitos(GetCodigoCedente());
